Log lines carry the day, month and time of day, but no year and no offset from UTC. In a log that is appended to for years, old entries become ambiguous, as does the hour that repeats when daylight saving ends. On standard error under a supervisor that stamps lines itself, the time is redundant. Let the operator choose through the environment variable KESTRA_LOG_TIME: classic, iso (full date with offset), or none, which drops the time on standard error only. Without the variable, lines stay as they are. An unknown value falls back to classic and is reported at level 4.

The prefix of every log line is built inside write_line from one fixed strftime pattern, "+ %d %b %H:%M:%S ", followed by kProgramTag and three spaces. The first character is then overwritten with the mark of the level. Nothing in that pattern gives the year, and nothing gives the offset from UTC. The stream is opened with mode "a" in open_append, so one file can collect lines over many years, and a reader has to guess the year from the surrounding lines.

The missing offset matters less often, but the ambiguity is just as real. The time comes from platform_localtime, so when daylight saving ends, the same hour is written twice with identical stamps. Two lines an hour apart can then look simultaneous, or even out of order.

The opposite need exists on standard error. A supervisor that collects the output of a process usually stamps each line on arrival, so our own time is a second copy that only widens the line. The level mark and the program tag are still useful there, so I want to drop the time alone and not the whole prefix.

A setting of this kind would normally be a configuration keyword, but that needs a new member in the settings record and a reader for it. An environment variable fits better here: platform_getenv is already declared in a header this code includes, and the choice then covers lines written before the configuration has been read. I name it KESTRA_LOG_TIME and accept three words, compared with equals_nocase so that letter case does not matter.

I also consider letting the variable hold a free strftime pattern. That is more flexible, but an arbitrary pattern can expand to nothing, to something very long, or to a line feed, and the prefix does not go through format_text, where control bytes are replaced. Three fixed words keep the prefix well formed, and they are easier to document.

Take a level 3 line with the text "Kill a.pkt", written on 5 March 2024 at 14:02:09 in a zone one hour ahead of UTC. Today it reads "+ 05 Mar 14:02:09 KS   Kill a.pkt". It reads the same afterwards when the variable is unset, empty or "classic". With "iso" it becomes "+ 2024-03-05T14:02:09+0100 KS   Kill a.pkt", and with "none" on standard error it becomes "+ KS   Kill a.pkt".

I restrict "none" to standard error on purpose. A log file whose lines have no time at all is nearly worthless afterwards, and an operator who sets the variable for a supervised run may still have a log file configured. So time_pattern compares cfg.logFile.get() with stderr, and any other destination falls back to the classic pattern. The cost is that one value behaves differently by destination, which is why the comment at the top of the file states it.

Every pattern keeps the leading "+ ", including the one without a time. The first character has to exist because the level mark is written over it. A non-empty pattern also avoids asking platform_strftime for an empty result, which strftime cannot distinguish from a buffer that is too small. The "%z" conversion relies on the std::tm from platform_localtime carrying its offset. That is probably so with the C library on Linux, but a test with a pinned clock and a fixed TZ should confirm it.

A misspelt value must not pass silently, or the operator would wonder why nothing has changed. read_time_style therefore logs one level 4 line that names the variable and the value, with the value cut by log_cut like other outside text. With KESTRA_LOG_TIME set to "is0", the log first receives the text `Unknown KESTRA_LOG_TIME "is0", using classic`, and then the line that was being written. If the Loglevel threshold excludes level 4, this line is dropped like any other of its level.

That report goes through log_line, which calls write_line again, so recursion needs care. g_timeStyle is set to TimeStyle::Classic before anything else happens in read_time_style, so the nested call finds a value and does not read the variable a second time. The outer call has not touched its va_list at that point, so its own text is formatted normally afterwards. The read also sits after the check for an open stream and the threshold, which means that a line nobody writes costs no lookup.

The choice is remembered in a std::optional, because the environment does not change between two lines and the report should not repeat with every one. It still has to be forgotten at some point. LogStream::close is the right place, since open_append, use_stderr and use_stream all go through it when they switch the destination. The driver can replace a log opened from the configuration with the one given as an option, and a report that stood only in the first log would then be missed. An open_append that fails returns before close, so the remembered style stays with the stream that remains in use.

The length rule needs no change. write_line computes room from prefix.size(), so the longer iso prefix leaves 9 bytes less for the text than the classic one, and the whole line stays within kLogLineMax. The observer and the echo receive only the bare text, so they never see the time form. A text long enough to be cut is the one exception, because its cut point moves with the length of the prefix.

A test should pin the clock and the zone, and compare whole lines for the unset variable, "classic", "iso" and a mixed-case "ISO". It should also check that "none" in a file still gives the classic stamp, while "none" on standard error gives only the mark and the tag. For an unknown value, two lines should produce exactly one report, placed before the first of them, and a newly opened log should receive the report again. Finally, an overlong text under "iso" should still give a line of exactly kLogLineMax characters.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // log: the settings record, the run counters and the two log functions (see gateway.h).
+//
+// ENVIRONMENT
+//   KESTRA_LOG_TIME chooses how the time stands in a log line (letter case does not matter):
+//     classic  day, month and time of day, "05 Mar 14:02:09"; also when unset or empty
+//     iso      date, time of day and offset from UTC, "2024-03-05T14:02:09+0100"
+//     none     no time on standard error, for a supervisor that stamps each line itself;
+//              any other destination keeps the classic form
+//   Any other value counts as classic and is reported at level 4, once for each destination.
 #include <cstdarg>
 
 #include "driver/gateway.h"
@@ -16,6 +24,21 @@
 LogObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
 
+// How the time stands in a log line (see ENVIRONMENT above).
+enum class TimeStyle { Classic, Iso, None };
+struct TimeStyleName {
+    std::string_view name;
+    TimeStyle style;
+};
+constexpr const char* kTimeVariable = "KESTRA_LOG_TIME";
+constexpr TimeStyleName kTimeStyles[] = {
+    {"classic", TimeStyle::Classic},
+    {"iso", TimeStyle::Iso},
+    {"none", TimeStyle::None},
+};
+// Unset until the first line written to a destination asks for it.
+std::optional<TimeStyle> g_timeStyle;
+
 // Formats the message, makes control bytes visible and cuts it so that prefix and text stay
 // within one log line.
 std::string format_text(const char* format, va_list args, size_t room) {
@@ -28,10 +51,52 @@
     return text;
 }
 
+// Reads KESTRA_LOG_TIME into g_timeStyle. The style is set before an unknown value is logged,
+// so that the line about it does not lead back here.
+void read_time_style() {
+    g_timeStyle = TimeStyle::Classic;
+    std::optional<std::string> value = platform_getenv(kTimeVariable);
+    if (!value || value->empty()) return;
+    for (const TimeStyleName& entry : kTimeStyles) {
+        if (equals_nocase(*value, entry.name)) {
+            g_timeStyle = entry.style;
+            return;
+        }
+    }
+    log_line(4, "Unknown %s \"%.*s\", using classic", kTimeVariable, log_cut(*value),
+             value->c_str());
+}
+
 // A line of this level passes the threshold: level >= 5 - setting, reckoned so that no
 // configured value (Loglevel -2147483648) overflows.
 bool passes(int level, int setting) {
     return static_cast<long long>(level) >= 5 - static_cast<long long>(setting);
+}
+
+// The strftime pattern for the start of a line. Each begins with the place of the level mark,
+// so the result is never empty.
+const char* time_pattern(TimeStyle style) {
+    switch (style) {
+        case TimeStyle::Iso:
+            return "+ %Y-%m-%dT%H:%M:%S%z ";
+        case TimeStyle::None:
+            // A file has no one to stamp its lines: it keeps the time.
+            if (cfg.logFile.get() == stderr) return "+ ";
+            break;
+        case TimeStyle::Classic:
+            break;
+    }
+    return "+ %d %b %H:%M:%S ";
+}
+
+// What stands before the text: the mark of the level (0 to 5), the time and the program tag.
+std::string line_prefix(int level, TimeStyle style) {
+    std::string prefix =
+        platform_strftime(time_pattern(style), platform_localtime(platform_now()));
+    prefix += kProgramTag;
+    prefix += "   ";
+    prefix[0] = " -~+#!"[level];
+    return prefix;
 }
 
 // Writes the line; returns the bare text when it was written.
@@ -39,10 +104,8 @@
     if (!cfg.logFile.is_open() || !passes(level, cfg.Loglevel)) return std::nullopt;
     if (level < 0) level = 0;
     if (level > 5) level = 5;
-    std::string prefix = platform_strftime("+ %d %b %H:%M:%S ", platform_localtime(platform_now()));
-    prefix += kProgramTag;
-    prefix += "   ";
-    prefix[0] = " -~+#!"[level];
+    if (!g_timeStyle) read_time_style();
+    std::string prefix = line_prefix(level, *g_timeStyle);
     size_t room = kLogLineMax > prefix.size() ? kLogLineMax - prefix.size() : 0;
     std::string text = format_text(format, args, room);
     std::FILE* fp = cfg.logFile.get();
@@ -110,6 +173,8 @@
         std::fclose(fp_);
     else if (fp_)
         std::fflush(fp_);
+    // The next destination reads KESTRA_LOG_TIME again.
+    g_timeStyle.reset();
     fp_ = nullptr;
     owned_ = false;
 }
